In the SCPI command code, every call to the driver spells out the session's port, its address and the hand-over of the returned code again. Each parameter read also declares a double, an int and a string, although its caller needs only one of them. The handlers for *SAV and *RCL differ in nothing but the driver function they call. This repetition hides what each command really does and makes a slip easy when one is added. Please remove it. Answers, error numbers, the order of checks and what reaches the device must stay exactly as they are.

The commands in this code reach the device through the VRLTKV9D_ functions, and all of them do it in the same shape. They pass session.port() and session.address() first, then whatever the command itself needs, and they wrap the whole call in session.device so that a failing code is reported. That shape is written out for the parameter read, the parameter write, the identification, start and stop, and storing and loading a program.

The parameter read is the worst case, because VRLTKV9D_ParameterLesen takes three destinations: a double, an int and a string. The driver's contract is that it fills only the destination of the parameter's kind, and only on success. So readDeviceStatus declares real and text merely to have something to point at, and boundValue does the same around the one int it wants, the measuring range. The reader has to work out which of the three variables matters.

The third repetition is programStore and programLoad. Both declare program, both call integer with the limits 1 and 16, and both pass the result to the driver. The only difference is VRLTKV9D_ProgrammSpeichern in one and VRLTKV9D_ProgrammLaden in the other. If the limits or the argument handling ever change, two places have to change together, and nothing enforces that.

I want one small function that knows the common shape. callDevice takes the session, a driver function and the remaining values, calls the function with the session's port and address in front, and returns what session.device says about the code. It has to be a template, because the driver functions have different signatures: one takes a string reference for its result, another a string_view, another a plain int, and the parameter functions take the address as an int where the others take a char.

The values are taken as forwarding references for a concrete reason. VRLTKV9D_IDLesen writes the identification into a std::string& that identify passes in. If callDevice took its values by copy, the driver would fill the copy and identify would build its answer from an empty id, which would end up as the serial number "0". With forwarding, the id that identify declares is the very object the driver fills.

On top of that I put a Reading struct with the three destinations and a readDevice function that reads one named parameter into it. The members start at 0.0, 0 and the empty string, the same starting values the local variables have today. Callers then take reading.real, reading.whole or reading.text, and the unused ones no longer appear in their bodies.

I considered returning a variant or an optional value from readDevice instead. That would state the kind in the type, but readParameter already switches on the catalogue's kind, and the other two callers know their kind in advance. A variant would add a second way of dispatching on the same fact. A plain struct matches what the driver offers and keeps the switch in readParameter as it is, apart from where it takes its values.

Another option is a set of convenience methods on Session. That would mean changing its declaration, and Session is used by the server and by the tests. The repetition is a matter of how these commands are written, not of what a session offers, so helpers local to the command code are the smaller and better-placed answer.

For the two program commands I use a template over the driver function, programCommand, and name the function in the command table. This follows a style the code already has: the status register handlers are templates such as registerEvent<&Session::operation>, selected by the row that uses them. The *SAV and *RCL rows then say directly which driver function they stand for. Their argument counts and the flag that marks them as changing the device remain 1, 1 and true.

Take *SAV 3 on a session whose address is '2'. Today programStore gets 3 from integer and calls VRLTKV9D_ProgrammSpeichern with the port, '2' and 3. Afterwards programCommand gets the same 3 and callDevice makes the same call with the same three arguments. For *SAV 17, integer fails against the upper limit of 16 in both forms, and because the driver call stands behind the &&, it is never made. The limits and the short circuit both have to survive the merge.

The second example is a query for the maximum of a current when the device reports measuring range 1. Today range receives 1 and value becomes kRange1Limit, which is 0.409. With readDevice the 1 arrives in range.whole, the comparison is the same, and the result is again 0.409. If the device reports 2, value keeps the bound computed before. If the read fails, the function returns false before it looks at range.whole, so the initial 0 is never taken for an answer.

readDeviceStatus needs slightly more care, because it currently lets the driver write straight into the caller's word. I copy status.whole into word after the read has succeeded, and only then call noteDeviceStatus. On failure word keeps the value it had, which is also what happens now, since the driver fills its destination only on success. The registers are still updated only from a status word that was really read.

In output the order matters for safety: boolean must accept the argument before anything is sent, and "start" or "stopp" is chosen from its result. The && stays, and only the right-hand side becomes a callDevice. In writeParameter I change just the final call. The earlier checks there, which refuse a value before any frame is sent, are not part of this repetition, and moving them would risk changing which error a client sees first.

No result changes, so existing expectations on answers and errors should hold untouched. The cases worth pinning down are those where a mistake in the helpers would show: *IDN? returning the real serial, because that proves the reference is forwarded; *SAV and *RCL sending different frames, because they now share a body; *SAV 17 sending nothing; and a maximum query in measuring range 1 and in range 2. A failed status read should also still put an error in the queue and give no answer.

@@ -456,25 +456,41 @@
     return quoted + '"';
 }
 
+// Calls a driver function on the session's port and device address, with `values` as its
+// further arguments; the code it returns goes to the session. False when the call failed.
+template <typename Function, typename... Values>
+bool callDevice(Session& session, Function function, Values&&... values) {
+    return session.device(
+        function(session.port(), session.address(), std::forward<Values>(values)...));
+}
+
+// What a parameter read delivers: the driver fills only the member of the parameter's kind.
+struct Reading {
+    double real = 0.0;
+    int whole = 0;
+    std::string text;
+};
+
+bool readDevice(Session& session, std::string_view name, Reading& reading) {
+    return callDevice(session, VRLTKV9D_ParameterLesen, name, &reading.real, &reading.whole,
+                      &reading.text);
+}
+
 // A catalogue parameter read from the device, as SCPI data: numbers (hex words too) in
 // decimal, the program name as a quoted string.
 bool readParameter(Session& session, std::string_view name, std::string& answer) {
-    double real = 0.0;
-    int whole = 0;
-    std::string text;
-    if (!session.device(
-            VRLTKV9D_ParameterLesen(session.port(), session.address(), name, &real, &whole, &text)))
-        return false;
+    Reading reading;
+    if (!readDevice(session, name, reading)) return false;
     switch (vrl::driver::findParameter(name)->kind) {
         case ValueKind::Real:
-            answer += numberText(real);
+            answer += numberText(reading.real);
             break;
         case ValueKind::Integer:
         case ValueKind::HexWord:
-            answer += numberText(whole);
+            answer += numberText(reading.whole);
             break;
         case ValueKind::Text:
-            answer += quotedText(text);
+            answer += quotedText(reading.text);
             break;
     }
     return true;
@@ -511,13 +527,9 @@
     value = std::round((bound == Bound::Minimum ? row.low : row.high) * power) / power;
     if (value == 0.0) value = 0.0;  // no "-0"
     if (bound == Bound::Maximum && boundByRange1(row.name)) {
-        double real = 0.0;
-        int range = 0;
-        std::string text;
-        if (!session.device(VRLTKV9D_ParameterLesen(session.port(), session.address(),
-                                                    "messbereich", &real, &range, &text)))
-            return false;
-        if (range == 1) value = vrl::params::kRange1Limit;
+        Reading range;
+        if (!readDevice(session, "messbereich", range)) return false;
+        if (range.whole == 1) value = vrl::params::kRange1Limit;
     }
     return true;
 }
@@ -558,15 +570,14 @@
             return false;
         }
     }
-    return session.device(
-        VRLTKV9D_ParameterSchreiben(session.port(), session.address(), name, real, whole, text));
+    return callDevice(session, VRLTKV9D_ParameterSchreiben, name, real, whole, text);
 }
 
 using Arguments = std::span<const Argument>;
 
 bool identify(Session& session, Arguments, std::string& answer) {
     std::string id;
-    if (!session.device(VRLTKV9D_IDLesen(session.port(), session.address(), id))) return false;
+    if (!callDevice(session, VRLTKV9D_IDLesen, id)) return false;
     // Manufacturer, model, serial number, firmware: the serial is what the device's
     // identification names after its type ("VRL-TKV9D-0042"), so that a list of discovered
     // instruments tells two devices apart; the firmware field says which program speaks for
@@ -581,7 +592,7 @@
 }
 
 bool reset(Session& session, Arguments, std::string&) {
-    return session.device(VRLTKV9D_DeviceFunction(session.port(), session.address(), "stopp"));
+    return callDevice(session, VRLTKV9D_DeviceFunction, "stopp");
 }
 
 bool clearStatus(Session& session, Arguments, std::string&) {
@@ -617,11 +628,9 @@
 
 // Reads the device's status word into the registers; its value in `word`.
 bool readDeviceStatus(Session& session, int& word) {
-    double real = 0.0;
-    std::string text;
-    if (!session.device(VRLTKV9D_ParameterLesen(session.port(), session.address(), "status", &real,
-                                                &word, &text)))
-        return false;
+    Reading status;
+    if (!readDevice(session, "status", status)) return false;
+    word = status.whole;
     session.noteDeviceStatus(word);
     return true;
 }
@@ -691,16 +700,12 @@
     return true;
 }
 
-bool programStore(Session& session, Arguments arguments, std::string&) {
+// Hands a program number 1..16 to the driver function that stores or loads that program.
+template <int (*operation)(int port, char address, int program)>
+bool programCommand(Session& session, Arguments arguments, std::string&) {
     int program = 0;
     return integer(session, arguments[0], 1, 16, program) &&
-           session.device(VRLTKV9D_ProgrammSpeichern(session.port(), session.address(), program));
-}
-
-bool programLoad(Session& session, Arguments arguments, std::string&) {
-    int program = 0;
-    return integer(session, arguments[0], 1, 16, program) &&
-           session.device(VRLTKV9D_ProgrammLaden(session.port(), session.address(), program));
+           callDevice(session, operation, program);
 }
 
 bool systemError(Session& session, Arguments, std::string& answer) {
@@ -739,8 +744,7 @@
 bool output(Session& session, Arguments arguments, std::string&) {
     bool on = false;
     return boolean(session, arguments[0], on) &&
-           session.device(
-               VRLTKV9D_DeviceFunction(session.port(), session.address(), on ? "start" : "stopp"));
+           callDevice(session, VRLTKV9D_DeviceFunction, on ? "start" : "stopp");
 }
 
 bool outputQuery(Session& session, Arguments, std::string& answer) {
@@ -822,8 +826,8 @@
     {"*OPC?", 0, 0, false, operationCompleteQuery},
     {"*WAI", 0, 0, false, nothing},
     {"*TST?", 0, 0, false, selfTest},
-    {"*SAV", 1, 1, true, programStore},
-    {"*RCL", 1, 1, true, programLoad},
+    {"*SAV", 1, 1, true, programCommand<VRLTKV9D_ProgrammSpeichern>},
+    {"*RCL", 1, 1, true, programCommand<VRLTKV9D_ProgrammLaden>},
     {"SYSTem:ERRor[:NEXT]?", 0, 0, false, systemError},
     {"SYSTem:ERRor:COUNt?", 0, 0, false, systemErrorCount},
     {"SYSTem:ERRor:ALL?", 0, 0, false, systemErrorAll},
